The bad-input tests depend on their own code to prepare the input and to scan the output, and nothing tests that code. An edit that names a line or field its file lacks is recorded as a failure, yet the program still runs on the unedited input. Please end such a case before the run. Add quick tests, without starting the program, for the input edits, the shortened period, and the scan for non-finite and overflowed fields. The scan's verdicts must stay as they are, and its failure message should also name the offending field.

The scenario tests stand on two pieces of local code: one prepares the input of a run, the other judges its output. applyEdit makes a single change to a copied file, and expectOnlyNumbers looks for nan, inf and asterisks in the output files. If either goes wrong quietly, a case can look fine although it proves nothing. A scan that recognises nothing gives the same result as a scan of clean files.

Neither piece can easily be tested in its present form. applyEdit reads the file, changes the records, asserts and writes, all in one void function. expectOnlyNumbers walks the directory and calls EXPECT_TRUE in its innermost loop. It objects only by recording a failure in the running test, so a test cannot ask it directly whether it notices a nan.

There is also a real flaw in how a failed edit is handled. ASSERT_LT returns from applyEdit only, not from the test that called it. The loop over c.edits continues with the next edit, and runLimited then starts the program on input that lacks the intended change.

Take an edit for field 7 of a record that has three fields. Today the assertion records a fatal failure, the file keeps its content, and the program runs anyway. The checks that follow then judge an input nobody meant to test, so their messages can bury the real cause. With ASSERT_NO_FATAL_FAILURE around the call, the case ends at the edit, and the first report is the one that names the file, the line and the field.

For the edits, I separate the change itself from the file access. changeRecords works on a vector of records and returns false when the line or the field does not exist. applyEdit keeps the reading, the assertion and the writing. A bool suits this better than assertions inside changeRecords, because a test can then ask for a refusal directly with EXPECT_FALSE. GoogleTest does have macros that expect a fatal failure, but they restrict which local variables the statement may use, and they would make a simple question hard to read.

The bounds stay the same. A line number of 0 still becomes a huge index after the conversion and is refused, and so is a line one past the end. An unknown negative field code still reaches the last branch, where the conversion makes it larger than any record. In each of these cases changeRecords returns before it touches the records, so applyEdit writes nothing and the file keeps its earlier content.

For the scan, I split the decision about one field from the walk through the files. fieldFault takes a field and returns "not finite", "overflowed" or an empty string. outputFaults visits the .out files and collects one message per bad field. The test then turns each message into an ADD_FAILURE, so a run with several bad fields still reports all of them, as the EXPECT_TRUE calls do now.

The verdicts must not move, because a looser scan would weaken the accepted case and a stricter one could fail on output that passes today. The lower-casing, the search for letters, the removal of one sign and the comparisons are therefore carried over in the same order. The two EXPECT_TRUE conditions become their negations. A field cannot fail both of them today, since nan and inf contain letters and the asterisk check applies only to fields without letters. One verdict per field therefore loses nothing.

Consider an output line "122 -nan". At present the second field becomes "nan" once its sign is dropped, the first EXPECT_TRUE fails, and the message gives the file, the line number and the whole line. Under the new code fieldFault returns "not finite" for the same field, and the message also quotes "-nan" itself. That helps on a wide line with many columns. For "M**2" both forms find a letter and accept the field as a unit.

A field such as "1e+30****" contains the letter e, so it counts as text today, and it will still count as text. I leave that rule alone, because the aim here is to pin down the scan and not to redefine it. For the same reason the new tests do not list such a field as a correct answer, so a later tightening of the rule would not have to fight them.

The edit test should follow one small set of records through a field replacement, an insertion, a change to the inserted line, a removal and a whole-line replacement. This order matters because every edit counts lines as the previous one left them. Starting from "title", "1  2 3" and "last", replacing field 1 of line 2 gives "1 x 3", with single blanks, because the record is put together again from its fields. A second test feeds in edits that miss, and it checks both the false result and that the records are untouched.

The shortened period deserves a short test as well, since cutPeriod decides which days a run covers. I give it a start on day 300 of 1998 and an end in 1999. The result should be RUN_DAYS after day 300, with 1998 as the last year. An example that crosses into a later year is the input where a mistake in the year field would show.

The directory test writes a main.out with one nan and one field of asterisks, a clean water.out, and a weather.inp that contains nan. Exactly two messages should come back, both for main.out and with the right line numbers. This shows that input files are left out of the scan and that the count starts at 1. Both bad fields sit in one file on purpose, because directory_iterator promises no order between files.

None of these new tests starts the program, so they cost almost nothing next to a whole run and do not depend on the examples. I give them a suite name of their own, so they can be selected separately from the parameterised cases. The comment at the top of the source speaks of whole runs only, so it needs a sentence about the tests that work on small texts. No new header is needed, because the helpers use only the string, vector, filesystem and character functions that this code already relies on.

@@ -2,7 +2,8 @@
 // days, with one value (or one record) replaced. The program refuses it with exit status 1 and a
 // message that names the value and where it was read, before a time step has run; a case that
 // is accepted completes, and then no output file holds a value that is not a number or a field
-// that overflowed its width.
+// that overflowed its width. The tests at the end start no program: they check the editing of the
+// input and the scan of the output on small texts of their own.
 #include <gtest/gtest.h>
 
 
@@ -247,15 +248,13 @@
      {"THE RESIDUE FILE IN RECORD 8 OF site.inp: water.out", "IS THE SAME FILE AS THE OUTPUT FILE ON STREAM 31: water.out"}},
 };
 
-// Rewrites one file with a single change. A failed assertion returns before the write, so the file
-// keeps its earlier content and the case is marked as failed. GoogleTest allows ASSERT macros only
-// in functions that return void, so this one cannot return a result.
-void applyEdit(const TempDir& dir, const Edit& e) {
-  std::vector<std::string> records = lines(dir.read(e.file));
+// Makes one change in the records of a file. Returns false, and leaves the records as they are,
+// when there is no such line or the line has no such field.
+bool changeRecords(std::vector<std::string>& records, const Edit& e) {
   // Lines count from 1 and the vector from 0. A line number of 0 would wrap to a huge index here
-  // and be caught by the assertion that follows.
+  // and be refused by the comparison that follows.
   const std::size_t i = static_cast<std::size_t>(e.line - 1);
-  ASSERT_LT(i, records.size()) << e.file << " line " << e.line;
+  if (i >= records.size()) return false;
   // The three special values are tested before FIELD is used as an index, since a negative number
   // converted to an unsigned one would lie far outside the record.
   if (e.field == WHOLE) {
@@ -268,13 +267,23 @@
     records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
   } else {
     std::vector<std::string> f = fields(records[i]);
-    // A field the record does not have fails the case here, so a wrong index in the table cannot
+    // A field the record does not have is refused here, so a wrong index in the table cannot
     // pass unnoticed as an unchanged input. An unknown negative code also ends here, because it
     // converts to a huge number.
-    ASSERT_LT(static_cast<std::size_t>(e.field), f.size()) << e.file << " line " << e.line;
+    if (static_cast<std::size_t>(e.field) >= f.size()) return false;
     f[static_cast<std::size_t>(e.field)] = e.value;
     records[i] = record(f);
   }
+  return true;
+}
+
+// Rewrites one file with a single change. A failed assertion returns before the write, so the file
+// keeps its earlier content and the case is marked as failed. GoogleTest allows ASSERT macros only
+// in functions that return void, so this one cannot return a result.
+void applyEdit(const TempDir& dir, const Edit& e) {
+  std::vector<std::string> records = lines(dir.read(e.file));
+  ASSERT_TRUE(changeRecords(records, e)) << e.file << " has no line " << e.line << ", or no field " << e.field
+                                         << " in it";
   dir.write(e.file, joined(records));
 }
 
@@ -296,9 +305,31 @@
 // failed case and does not block the suite.
 talm::testing::ProgramRun runLimited(const TempDir& dir) { return talm::testing::runTalm(dir, "", TIME_LIMIT); }
 
-// Every output file holds numbers where numbers belong: no field reads nan or inf, and none
-// is filled with asterisks (a value too wide for its field). Units such as M**2 are text.
-void expectOnlyNumbers(const TempDir& dir) {
+// What is wrong with one field of an output file: "not finite" for nan or inf, "overflowed" for
+// asterisks (a value too wide for its field), and an empty string for a number or a text. Units
+// such as M**2 are text.
+std::string fieldFault(std::string f) {
+  // Lower case makes NaN, NAN and nan compare alike. The cast to unsigned char is needed because
+  // std::tolower and std::isalpha are undefined for negative character values.
+  for (char& c : f) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  bool letters = false;
+  // One letter anywhere marks the field as text: M**2 does, while ****** and 12**** do not.
+  for (const char c : f) letters = letters || std::isalpha(static_cast<unsigned char>(c)) != 0;
+  // One leading sign is dropped, so that -nan and +inf are caught by the comparisons that follow.
+  if (!f.empty() && (f[0] == '-' || f[0] == '+')) f.erase(0, 1);
+  // Whole fields are compared, so a heading word that merely contains inf or nan passes. The
+  // prefix test adds the form nan(...), which some C libraries print.
+  if (f == "nan" || f == "inf" || f == "infinity" || f.rfind("nan(", 0) == 0) return "not finite";
+  // Two asterisks in a row in a field without letters count as an overflow. A single asterisk is
+  // accepted.
+  if (!letters && f.find("**") != std::string::npos) return "overflowed";
+  return "";
+}
+
+// One message for each faulty field in the output files of a run, with its file and line. The list
+// is empty when the output files hold numbers where numbers belong.
+std::vector<std::string> outputFaults(const TempDir& dir) {
+  std::vector<std::string> faults;
   // Only the directory itself is listed, without its subdirectories.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     // The input files share this directory, and their contents are not under test here.
@@ -306,28 +337,16 @@
     int n = 0;
     for (const std::string& l : lines(dir.read(entry.path().filename().string()))) {
       ++n;
-      // The field is copied, because it is changed to lower case and loses its sign below, while
-      // the failure message still shows the line as it was written.
-      for (std::string f : fields(l)) {
-        // Lower case makes NaN, NAN and nan compare alike. The cast to unsigned char is needed
-        // because std::tolower and std::isalpha are undefined for negative character values.
-        for (char& c : f) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        bool letters = false;
-        // One letter anywhere marks the field as text: M**2 does, while ****** and 12**** do not.
-        for (const char c : f) letters = letters || std::isalpha(static_cast<unsigned char>(c)) != 0;
-        // One leading sign is dropped, so that -nan and +inf are caught by the comparisons that
-        // follow.
-        if (!f.empty() && (f[0] == '-' || f[0] == '+')) f.erase(0, 1);
-        // Whole fields are compared, so a heading word that merely contains inf or nan passes. The
-        // prefix test adds the form nan(...), which some C libraries print.
-        EXPECT_TRUE(f != "nan" && f != "inf" && f != "infinity" && f.rfind("nan(", 0) != 0)
-            << entry.path().filename() << " line " << n << ": " << l;
-        // Two asterisks in a row in a field without letters count as an overflow. A single
-        // asterisk is accepted.
-        EXPECT_TRUE(letters || f.find("**") == std::string::npos) << entry.path().filename() << " line " << n << ": " << l;
+      for (const std::string& f : fields(l)) {
+        const std::string fault = fieldFault(f);
+        if (fault.empty()) continue;
+        // Field and line are shown as they were written.
+        faults.push_back(entry.path().filename().string() + " line " + std::to_string(n) + ": " + f + " is " + fault +
+                         " in '" + l + "'");
       }
     }
   }
+  return faults;
 }
 
 // The fixture holds no state. What a case needs comes from its table row and from a directory of
@@ -341,7 +360,11 @@
   TempDir dir;
   talm::testing::copyExample(c.example, dir);
   cutPeriod(dir);
-  for (const Edit& e : c.edits) applyEdit(dir, e);
+  for (const Edit& e : c.edits) {
+    // A failed edit ends the case here. The program would otherwise run on input that lacks the
+    // change, and its result would hide the cause.
+    ASSERT_NO_FATAL_FAILURE(applyEdit(dir, e));
+  }
   const talm::testing::ProgramRun run = runLimited(dir);
   // Shells and the timeout command use statuses from 124 up for runs that were stopped or killed
   // by a signal. Checking this first, and ending the case here, keeps a crash from being reported
@@ -360,7 +383,7 @@
   } else {
     // Output files are scanned only after an accepted input; those of a refused run are left
     // unread.
-    expectOnlyNumbers(dir);
+    for (const std::string& fault : outputFaults(dir)) ADD_FAILURE() << fault;
   }
 }
 
@@ -369,5 +392,55 @@
 INSTANTIATE_TEST_SUITE_P(BadInput, BadInputRun, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<BadInput>& p) { return std::string(p.param.name); });
 
+// Each edit counts the lines as the one before it left them.
+TEST(BadInputSupport, EditsApplyInOrder) {
+  std::vector<std::string> r = {"title", "1  2 3", "last"};
+  EXPECT_TRUE(changeRecords(r, {"site.inp", 2, 1, "x"}));
+  EXPECT_EQ(joined(r), "title\n1 x 3\nlast\n");
+  EXPECT_TRUE(changeRecords(r, {"site.inp", 2, INSERT, "0.10 -1.0"}));
+  EXPECT_EQ(joined(r), "title\n1 x 3\n0.10 -1.0\nlast\n");
+  EXPECT_TRUE(changeRecords(r, {"site.inp", 3, 0, "0"}));
+  EXPECT_TRUE(changeRecords(r, {"site.inp", 2, REMOVE, ""}));
+  EXPECT_EQ(joined(r), "title\n0 -1.0\nlast\n");
+  EXPECT_TRUE(changeRecords(r, {"site.inp", 3, WHOLE, "new end"}));
+  EXPECT_EQ(joined(r), "title\n0 -1.0\nnew end\n");
+}
+
+TEST(BadInputSupport, EditsThatMissAreRefused) {
+  const std::vector<std::string> before = {"title", "1 2 3"};
+  const std::vector<Edit> misses = {{"site.inp", 0, WHOLE, "x"},  {"site.inp", 3, WHOLE, "x"}, {"site.inp", 3, INSERT, "x"},
+                                    {"site.inp", 3, REMOVE, ""}, {"site.inp", 2, 3, "x"},     {"site.inp", 2, -4, "x"}};
+  for (const Edit& e : misses) {
+    std::vector<std::string> r = before;
+    EXPECT_FALSE(changeRecords(r, e)) << "line " << e.line << " field " << e.field;
+    EXPECT_EQ(r, before) << "line " << e.line << " field " << e.field;
+  }
+}
+
+TEST(BadInputSupport, PeriodIsCutWithinTheStartYear) {
+  TempDir dir;
+  dir.write("site.inp", "title\n300 0 1998 120 1999\n45 0\n");
+  cutPeriod(dir);
+  EXPECT_EQ(dir.read("site.inp"), "title\n300 0 1998 " + std::to_string(300 + RUN_DAYS) + " 1998\n45 0\n");
+}
+
+TEST(BadInputSupport, FaultyFieldsAreToldFromNumbersAndText) {
+  for (const char* f : {"nan", "-nan", "NaN", "+Inf", "Infinity", "-nan(ind)"}) EXPECT_EQ(fieldFault(f), "not finite") << f;
+  for (const char* f : {"****", "-*****", "12****"}) EXPECT_EQ(fieldFault(f), "overflowed") << f;
+  for (const char* f : {"0.5", "-1e+30", "-", "*", "M**2", "information"}) EXPECT_EQ(fieldFault(f), "") << f;
+}
+
+// Both faults are in one file, because the order in which a directory lists its files is not fixed.
+TEST(BadInputSupport, ScanReadsTheOutputFilesOnly) {
+  TempDir dir;
+  dir.write("main.out", "DAY W/M**2\n121 0.25\n122 -nan\n123 ****\n");
+  dir.write("water.out", "121 0.30\n");
+  dir.write("weather.inp", "121 nan\n");
+  const std::vector<std::string> faults = outputFaults(dir);
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0], "main.out line 3: -nan is not finite in '122 -nan'");
+  EXPECT_EQ(faults[1], "main.out line 4: **** is overflowed in '123 ****'");
+}
+
 }  // namespace
 }  // namespace talm
